Add support for the hh length modifier. Today a conversion such as %hhx is not recognised, so its argument is not read and later values shift. Integers should print from the low 8 bits, and %hhS and %hhC should take ANSI text, as with h. This should hold for wsprintfA as well.

ParseSize tests for I32 and then for ll, but it has no test for hh, and Width has no value for an 8-bit integer. For "%hhx" a single h is probably consumed as Short, so the second h becomes the conversion character. The main parser then probably copies that character as unknown and reads no argument. The damage spreads, because the helpers share one argument list: the skipped value is taken by the next conversion. By that reading, "%hhx|%d" with 0x1FF and 7 gives "hx|511" today, and the 7 is never printed.

I add a Byte value to Width and let ParseSize match "hh" with strncmp, the same way it matches "ll". Mapping hh to Short would be smaller and would keep the arguments aligned, but it would print 0x1FF as 1ff. AppendInteger therefore gets its own case: it reads the promoted 32-bit argument, keeps the low 8 bits and sign-extends them only for signed conversions. With that, the same call gives "ff|7", and 0xFF prints as -1 with %hhd and as 255 with %hhu.

IsWideText has to change too. It treats an upper-case conversion as UTF-16 unless the size is Short, so a new size would make %hhS read an ANSI pointer as UTF-16. I exclude Byte next to Short, so %hhS and %hhC follow %hS and %hC, and I bring the comment above the function into line. Lower-case %hhs and %hhc come out as ANSI from the same return statement.

ParseSize takes no flavor, so wsprintfA accepts hh as well, and any text that relied on a literal h coming out of "%hh" changes. A single h still does not match the new test, so the existing expectation that "%hd|%hu" truncates to 16 bits should hold. Tests should pin down the signed and unsigned results for 0xFF, a value above 0xFF, a second argument after an hh conversion, and %hhS with a plain char string.

@@ -22,7 +22,7 @@
 
 // Default and Long32 read the same 32-bit integer but stay separate because the modifier matters
 // for text: %s is ANSI and %ls is UTF-16.
-enum class Width { Default, Short, Long32, Long64, Pointer, Wide };
+enum class Width { Default, Byte, Short, Long32, Long64, Pointer, Wide };
 
 struct Spec {
     std::string flags;
@@ -94,13 +94,13 @@
 }
 
 // Decides whether a text argument is UTF-16. The modifiers l, w and I32 make either letter case
-// wide; otherwise %S and %C are wide unless h is given, so %hS reads ANSI text.
+// wide; otherwise %S and %C are wide unless h or hh is given, so %hS and %hhS read ANSI text.
 bool IsWideText(const Spec& spec) {
     const bool upper = spec.conversion == 'S' || spec.conversion == 'C';
     if (spec.size == Width::Wide || spec.size == Width::Long32) {
         return true;
     }
-    return upper && spec.size != Width::Short;
+    return upper && spec.size != Width::Short && spec.size != Width::Byte;
 }
 
 // A null pointer prints as (null) in both the wide and the ANSI branch, and the precision applies
@@ -183,6 +183,13 @@
                 isSigned ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(value))) : value;
             break;
         }
+        case Width::Byte: {
+            // Promoted to 32 bits like a short; only the low 8 bits count. With 0xFF, %hhd prints -1
+            // and %hhu prints 255.
+            const auto value = static_cast<uint8_t>(va_arg(args, unsigned));
+            bits = isSigned ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(value))) : value;
+            break;
+        }
         default: {
             // No modifier and 'l' both read a 32-bit value.
             const uint32_t value = va_arg(args, uint32_t);
@@ -209,6 +216,11 @@
     if (std::strncmp(p, "I32", 3) == 0) {
         size = Width::Long32;
         return p + 3;
+    }
+    // Tested before the switch, which would take only the first h.
+    if (std::strncmp(p, "hh", 2) == 0) {
+        size = Width::Byte;
+        return p + 2;
     }
     if (std::strncmp(p, "ll", 2) == 0) {
         size = Width::Long64;
